A streamed voice takes only mono or stereo today, so creating one for a film soundtrack or music with surround sound fails even when the audio device could play it. Let a voice also be created with four, six, seven or eight channels where the OpenAL context supports the matching 16-bit surround layouts, and document the channel order it expects. Where the context lacks that support, creation should still fail with `std::runtime_error`, saying that the device cannot play that many channels. Other channel counts stay refused, with a message naming the accepted counts. Mono and stereo must behave as now.

The limit comes from `CheckedFormat`, which throws for any channel count other than 1 or 2 before the voice has a source. The interface itself sets no such limit: `AudioFormat_t` carries a plain `channels` count described as the interleaved samples per frame, and `Write` is specified in frames times channels. So a player holding a six-channel soundtrack has to mix it down itself or go without sound, whatever the device can do.

Relaxing the check alone would be wrong. The constructor picks `AL_FORMAT_MONO16` for one channel and `AL_FORMAT_STEREO16` for everything else, so six-channel data would be labelled as stereo. Each six-sample frame would then be read as three stereo frames, and the sound would play three times too slowly with its channels jumbled. The accepted counts and the choice of AL format therefore have to change together.

OpenAL's core has only mono and stereo buffer formats. The 16-bit quad, 5.1, 6.1 and 7.1 formats come from the `AL_EXT_MCFORMATS` extension, which an implementation may lack. I could include the extension header and use its constants, but a constant that compiles says nothing about the context in use, so a runtime check would still be needed. Asking `alIsExtensionPresent` first and then looking the format up by name with `alGetEnumValue` gives both answers through the AL header already in use. Checking the extension first also avoids asking for a name the implementation does not know, which could leave an AL error pending for some later call to pick up.

The other route is to mix surround down to stereo inside the voice. That would work on any device, but it needs mixing weights and clipping rules, and it would throw away the separate channels on hardware that has the speakers for them. A clear failure leaves that decision to the caller, who can still open a stereo voice. I prefer to keep the voice a plain carrier of PCM.

I put the surround counts in one small table, `kSurroundLayouts`, that pairs each count with its format name, and both the check and the format choice look counts up there, so the two cannot drift apart. The channel order belongs beside each entry, because a count alone does not tell a caller where the centre or low-frequency sample goes. A new `AlFormatOf` returns the core formats for 1 and 2 without any AL query, which keeps mono and stereo independent of the extension.

Take a format of 48000 frames per second and 6 channels. At present it throws "a streamed voice has one or two channels". With the change it passes the check, and if the extension is present the voice gets the value of `AL_FORMAT_51CHN16`; if not, it throws "the audio device cannot play 6 channels". A count of 3 throws in both cases, but the message now lists one, two, four, six, seven or eight, since the old wording would be false. A count of 2 gives `AL_FORMAT_STEREO16` before and after.

Timing matters in the constructor. `m_alFormat` is declared ahead of `m_queue`, so an unsupported layout throws before the source and its buffers are made, and there is nothing to release. The AL queries need a current context, and `AlContext_t` is documented as made current for the whole process, so that holds for a freshly opened device. The source settings stay as they are, but their comment should say what becomes of a surround voice: OpenAL mixes its channels to whatever speakers the device has. The staging and counters probably work per frame from `m_format.channels` already, which is still to be checked.

Tests should pin that 1 and 2 channels still construct, and that 0, 3 and 5 throw `std::runtime_error`. For 4, 6, 7 and 8 the expected result depends on the context: with the extension, `GetFormat` returns the requested count, and without it the constructor throws. Any caller that relies on the exception to fall back to stereo is also worth checking, because on a capable device it now gets a surround voice and must supply samples in the documented order.

@@ -2,24 +2,65 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
+// A surround layout of the AL_EXT_MCFORMATS extension: its format value is asked of OpenAL by name.
+struct SurroundLayout_t
+{
+    int channels;
+    const char* formatName;
+};
+
+// Each with the order of the samples in a frame.
+constexpr SurroundLayout_t kSurroundLayouts[] = {
+    {4, "AL_FORMAT_QUAD16"},     // front left and right, back left and right
+    {6, "AL_FORMAT_51CHN16"},    // front left and right, centre, low frequency, back left and right
+    {7, "AL_FORMAT_61CHN16"},    // front left and right, centre, low frequency, back centre, side left and right
+    {8, "AL_FORMAT_71CHN16"},    // as for six channels, then side left and right
+};
+
+const SurroundLayout_t* FindSurroundLayout(int channels)
+{
+    for (const SurroundLayout_t& layout : kSurroundLayouts)
+        if (layout.channels == channels)
+            return &layout;
+    return nullptr;
+}
+
 AudioFormat_t CheckedFormat(AudioFormat_t format)
 {
-    if (format.channels != 1 && format.channels != 2)
-        throw std::runtime_error("a streamed voice has one or two channels");
+    if (format.channels != 1 && format.channels != 2 && !FindSurroundLayout(format.channels))
+        throw std::runtime_error("a streamed voice has one, two, four, six, seven or eight channels");
     return format;
+}
+
+// Mono and stereo are always there; surround needs the extension, which the context may lack.
+ALenum AlFormatOf(int channels)
+{
+    if (channels == 1)
+        return AL_FORMAT_MONO16;
+    if (channels == 2)
+        return AL_FORMAT_STEREO16;
+    const SurroundLayout_t* layout = FindSurroundLayout(channels);
+    ALenum alFormat = AL_NONE;
+    if (layout && alIsExtensionPresent("AL_EXT_MCFORMATS") == AL_TRUE)
+        alFormat = alGetEnumValue(layout->formatName);
+    if (alFormat == AL_NONE)
+        throw std::runtime_error("the audio device cannot play " + std::to_string(channels) + " channels");
+    return alFormat;
 }
 
 }  // namespace
 
 AlStream_t::AlStream_t(std::shared_ptr<AlContext_t> context, AudioFormat_t format)
     : m_format(CheckedFormat(format)),
-      m_alFormat(format.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16),
+      m_alFormat(AlFormatOf(format.channels)),
       m_queue(std::move(context), kParts)
 {
     // Music and video sound are not placed in the scene: they play as they are, centred on the listener.
+    // OpenAL mixes the channels of a surround voice to the speakers that the device has.
     alSourcei(m_queue.Source(), AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(m_queue.Source(), AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(m_queue.Source(), AL_ROLLOFF_FACTOR, 0.0f);
